When the table cases for the centred picture rectangle or for the view/image point mapping fail, the output shows single coordinates and does not say which case they came from. A failure in either loop should state the case's inputs together with the complete rectangle or point, both received and expected, so that the broken rounding or placing rule can be recognised from the test log alone.

Both loops run several cases through the same EXPECT_EQ lines. The rectangle loop compares left, top, right and bottom in four separate checks, and the mapping loop compares x and y separately in each direction. None of these checks streams anything about c. gtest prints the two numbers and the source line, but every case of a loop shares that line. A failure therefore says that r.right is wrong without saying for which picture size, zoom or client.

Take a 3 x 3 picture at 1/2 in a 10 x 10 client, where the expected rectangle is (4, 4, 6, 6). If the scaled side were truncated to 1 instead of rounded to 2, ComputeImageRect would give (4, 4, 5, 5). The present lines then report two failures, 5 against 6 for r.right and 5 against 6 for r.bottom, and I would have to try the cases by hand to find the one responsible. With the new lines there is one failure that says "got (4, 4, 5, 5), want (4, 4, 6, 6)", followed by "3 x 3 at 1/2 in client 10 x 10". That already points at the rounding.

The mapping loop has the same problem. For the 4/10 case, suppose ImageToView turned image point (100, 100) into (49, 60) instead of (50, 60). Today the log shows 49 against 50 for v.x and no zoom. Afterwards it shows both complete points, plus "image (100, 100) at 4/10". I word the two directions differently, with "view" or "image" in front of the input point, so the message also tells which function went wrong.

The smallest solution would be to stream the case behind each existing EXPECT_EQ, or to put a SCOPED_TRACE at the top of each loop body. Either would name the case, but the coordinates would still arrive in pieces, and a coordinate that happens to be right would not appear at all. For a placing error the whole rectangle is what shows the pattern, for example a shifted origin as opposed to a wrong size. RECT and POINT are plain structs without operator==, so EXPECT_EQ cannot take them directly. Adding that operator in the test would put a comparison on a platform type just for this purpose. Two small functions that return testing::AssertionResult avoid that: they compare the members and build the text only on a mismatch.

The checks must stay as strict as they are. SameRect requires all four edges to be equal and SamePoint requires both coordinates, so any value that fails today still fails. I use EXPECT_TRUE and not ASSERT_TRUE, so a bad case does not stop the remaining ones from running. The inputs and expected values do not change, and gtest/gtest.h already supplies everything the new functions need. No further test is necessary, because the existing cases exercise the success path of both functions, and the failure path only produces text.

@@ -25,6 +25,22 @@
 };
 using DibPtr = std::unique_ptr<PackedDib, FreeDib>;
 
+// RECT and POINT have no operator==, so these compare the members. A mismatch reports both values
+// whole, because one wrong edge alone does not tell a shifted rectangle from a wrongly sized one.
+testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
+                                     << got.bottom << "), want (" << want.left << ", " << want.top << ", "
+                                     << want.right << ", " << want.bottom << ")";
+}
+
+testing::AssertionResult SamePoint(const POINT& got, const POINT& want) {
+  if (got.x == want.x && got.y == want.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                     << want.y << ")";
+}
+
 // The range is 1/20 to 16/1 with both ends allowed: 5/100 is exactly the lower limit and passes,
 // 4/100 is raised to it, and 1601/100 is cut to 16/1.
 TEST(ViewZoomClamp, Table) {
@@ -98,10 +114,8 @@
   };
   for (const auto& c : cases) {
     const RECT r = ComputeImageRect(c.w, c.h, c.z, c.cw, c.ch);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    EXPECT_TRUE(SameRect(r, c.want)) << c.w << " x " << c.h << " at " << c.z.num << "/" << c.z.den << " in client "
+                                     << c.cw << " x " << c.ch;
   }
 }
 
@@ -117,12 +131,10 @@
       {{4, 10}, {50, 60}, {100, 100}}, {{3, 1}, {13, 23}, {1, 1}},
   };
   for (const auto& c : cases) {
-    const POINT i = ViewToImage(c.view, r, c.z);
-    EXPECT_EQ(i.x, c.image.x);
-    EXPECT_EQ(i.y, c.image.y);
-    const POINT v = ImageToView(c.image, r, c.z);
-    EXPECT_EQ(v.x, c.view.x);
-    EXPECT_EQ(v.y, c.view.y);
+    EXPECT_TRUE(SamePoint(ViewToImage(c.view, r, c.z), c.image))
+        << "view (" << c.view.x << ", " << c.view.y << ") at " << c.z.num << "/" << c.z.den;
+    EXPECT_TRUE(SamePoint(ImageToView(c.image, r, c.z), c.view))
+        << "image (" << c.image.x << ", " << c.image.y << ") at " << c.z.num << "/" << c.z.den;
   }
   // Right and bottom edges are outside. A margin of 3 moves them from 210 to 213, so 212 is inside
   // and 213 is not.
